Manual vouchers name their accounts by id alone, so an entry that waits in the outbox reaches the journal with lines that have no account code or name. The reader sees amounts without knowing which accounts they belong to, although the ledger state usually holds the chart already. Journal lines that lack a code or name should take it from the loaded chart, using the account's display name. This should hold right after posting, after a journal load, and when the chart arrives later than the journal. Codes and names already present must stay, and lines whose account is unknown stay blank.

A voucher line carries `account_id`, the two amounts and a description. When the server cannot answer, the repository returns a placeholder entry built from those same lines, so its `JournalLine` values have an `account` but an empty `accountCode` and `accountName`. `postJournalVoucher` pushes that entry into the journal as it is. `loadJournalEntries` likewise stores whatever the repository returns, and offline that is probably the cached journal with the placeholder in it. The notifier holds the chart of accounts in the same state value, yet nothing connects the two.

Take a queued voucher with a line for account 12, while the state holds an account with id 12, code "1101", name "Cash" and no Arabic name. Under the present lines the journal's first entry has a line with `account` 12 and two empty texts. With the new lines the same entry has "1101" and "Cash" in its first `stateChanged`. By contrast, a line that the server sends with code "1101" and name "Main cash" comes through unchanged, because only empty fields are filled, and the code and the name are checked separately.

I resolve the names in the notifier because it is the place where both lists meet. The repository would have to read a second cache to do the same, and each view that shows the journal would have to repeat the lookup for itself. The voucher dialogs could put names into the voucher, but then the payload sent to the server would change for the sake of a display text. Filling the entry after `createJournalEntry` has returned leaves the request as it is and affects only the state.

Filling at posting time alone is not enough. A later journal load replaces the whole list, and the placeholder would lose its names again, so `loadJournalEntries` has to apply the same step. `loadAll` starts the three loads together, so the journal can also arrive while `state_.accounts` is still empty. For that order `loadAccounts` goes over the journal already in the state with the chart it has just fetched. Whichever of the two finishes second completes the lines. Both lists change in one `setState`, so no listener sees the new chart beside lines it could already have named.

This makes the comment in `loadAll` inaccurate, since it says that each load sets only its own fields. I reword it to mention that the accounts also label the journal. The loads still cannot overwrite each other's results: `loadAccounts` reads `state_.journalEntries` after its request has finished, and there is no suspension between that read and `setState`. A journal that arrived in the meantime is therefore the one that gets labelled.

Id 0 needs care. Both records default their id to 0, so an account row without a readable id would match a line without a readable account and give it a wrong name. Lines with `account` 0 are skipped for that reason. A line whose id is not in the chart stays blank, which is also what happens when the chart has never loaded. A failed accounts load returns before the new step, so it leaves the journal alone.

For the name I use `displayName()`, which prefers the Arabic name and falls back to the English one, so an account with only one of the two still gives a text. The server may send its own `account_name` in another language than that; this still has to be checked, but such lines are not touched anyway. The lookup is a linear search, run only for lines that lack a text. Those are probably the few queued entries, so an index of the chart would not pay for itself.

A test should post a voucher through a repository that answers with a queued entry and check the code and name in the first state that contains it. Two more cases should load the journal before the chart and the chart before the journal, and expect the same lines. The remaining checks are a line with its own name that differs from the chart, a line with an unknown id, and a line with id 0 beside an account with id 0.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,31 @@
   const QString c = voucherSumText(credits);
   return {u"قيد غير متوازن! إجمالي المدين (%1) يجب أن يساوي إجمالي الدائن (%2)."_s.arg(d, c),
           u"Unbalanced Voucher! Total Debits (%1) must equal Total Credits (%2)."_s.arg(d, c)};
+}
+
+// Gives the entry's lines that lack an account code or name the one the chart has for their
+// account. A voucher names its accounts by id alone, so the lines of a queued entry come without
+// both. Texts that are already there stay, and a line whose account is not in the chart stays
+// blank.
+void labelAccounts(JournalEntry& entry, const std::vector<LedgerAccount>& accounts) {
+  for (JournalLine& line : entry.lines) {
+    // 0 stands for an id that was missing or unreadable, on either side; it matches nothing.
+    if (line.account == 0) continue;
+    if (!line.accountCode.isEmpty() && !line.accountName.isEmpty()) continue;
+    const auto account =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&line](const LedgerAccount& a) { return a.id == line.account; });
+    if (account == accounts.end()) continue;
+    if (line.accountCode.isEmpty()) line.accountCode = account->code;
+    if (line.accountName.isEmpty()) line.accountName = account->displayName();
+  }
+}
+
+// The same for a whole journal.
+std::vector<JournalEntry> withAccountLabels(std::vector<JournalEntry> entries,
+                                            const std::vector<LedgerAccount>& accounts) {
+  for (JournalEntry& entry : entries) labelAccounts(entry, accounts);
+  return entries;
 }
 
 struct VoucherSums {
@@ -90,7 +117,7 @@
 QCoro::Task<> ChartOfAccountsNotifier::loadAll() {
   QPointer<ChartOfAccountsNotifier> self(this);
   setState(state_.copyWith({.isLoading = true, .clearError = true}));
-  // Started together; each sets only its own fields.
+  // Started together; each sets its own fields, and the accounts also label the journal's lines.
   QCoro::Task<> accounts = loadAccounts();
   QCoro::Task<> trialBalance = loadTrialBalance();
   QCoro::Task<> journal = loadJournalEntries();
@@ -122,7 +149,11 @@
     co_return;
   }
   if (!self) co_return;
-  setState(state_.copyWith({.accounts = std::move(accounts), .clearError = true}));
+  // The journal may have arrived before the chart, so its blank lines are labelled now.
+  std::vector<JournalEntry> entries = withAccountLabels(state_.journalEntries, accounts);
+  setState(state_.copyWith({.accounts = std::move(accounts),
+                            .journalEntries = std::move(entries),
+                            .clearError = true}));
 }
 
 QCoro::Task<> ChartOfAccountsNotifier::loadTrialBalance() {
@@ -175,7 +206,9 @@
     co_return;
   }
   if (!self) co_return;
-  setState(state_.copyWith({.journalEntries = std::move(entries), .clearError = true}));
+  setState(
+      state_.copyWith({.journalEntries = withAccountLabels(std::move(entries), state_.accounts),
+                       .clearError = true}));
 }
 
 QCoro::Task<FinanceOutcome> ChartOfAccountsNotifier::postJournalVoucher(Json voucher) {
@@ -214,6 +247,8 @@
   // success text is built.
   const QString number = entry.value.entryNumber;
   const WriteStatus status = entry.status;
+  // Labelled here as well, so the entry's first appearance already names its accounts.
+  labelAccounts(entry.value, state_.accounts);
   entries.push_back(std::move(entry.value));
   // The list is read after the request, so entries that a journal load brought in meanwhile are
   // kept behind the new one.
